In the block writer, record placement and record writing each spell out the record order and each compute where the property arrays lie. A comment warns that the second must repeat the first exactly. If someone changes one and misses the other, the block gets offsets that point at the wrong bytes, and nothing reports it.

Rework this so that the order of forms, controls and kinds is stated once, and each array's position is computed once and reused when the record is written. The compiled block must stay byte for byte the same for every skin.

The block is built in two passes, and the second has to agree with the first about two things: the sequence of the records and the byte range of each property array. At present each pass works out both for itself. The code knows this is fragile, because one comment says that `write()` must repeat this exact order and another says that `write_record` repeats the arithmetic of `place`.

The order comes first. `write()` has a nested loop that places a form and then its controls, followed by a loop that places the kinds. Further down it has the same nested loop and the same final loop again, this time calling `write_record`. Swapping two of these loops in one spot only would still compile. Every offset after the swap would then describe a record that sits somewhere else.

The arithmetic is the second copy. `place` adds the fixed size of the record, which depends on whether it is a form and on its automatic controls, and then advances over the six arrays with rounding to 4. `write_record` starts again from `layout.offset`, selects the same fixed size with the same conditional, and advances with the same rounding to obtain the begin and end values it emits. A new field in the fixed part would therefore have to be counted correctly in two expressions.

A mismatch would also be silent. The writer only appends bytes, and neither pass compares a stored offset with the position actually reached. The result would be a block of plausible size whose links lead into the middle of other data, and that is hard to trace back to a loop in this class.

The remedy is to let the first pass record what it decides and the second pass read it. For the ranges, I give `Layout` an array of `ByteRange` values, one per property type, which `place` fills while it advances. `write_record` then emits those ranges and needs no size constants at all. For the order, I build one list of pointers, `records_`, and both placement and writing iterate over it.

I considered a smaller step, a helper that returns the fixed size of a record, called from both functions. It would remove the repeated conditional but leave the repeated walk over the arrays and the two sets of loops. Another option is to write zeros and patch the offsets afterwards, since `ByteWriter` has `patch_u32`. That would replace the two-pass design with bookkeeping for every link, which is a larger change than the problem calls for.

The controls need a better home for this to read well. Today they sit in a map keyed by the `Form` pointer, so that they can still be found once `forms_` has been sorted, and three loops look them up with `controls_.at(form.form)`. If the controls are a member of the form's own `Layout`, they move along with it during the sort and no lookup is needed. A `std::vector` of the enclosing type as a member is allowed from C++17 on, and the file probably relies on that version already.

Once the controls are a plain sorted vector of layouts, they are built exactly as the kinds are: one `make_layout` call with a null form per record, then a sort with `by_name`. I put that into `make_layouts` and use it for both. Forms keep their own loop, because each needs its `Form` pointer and its controls. The comparator and the input sequence of every sort stay the same, so the resulting orders do too.

Pointer validity is the point that needs care. `records_` holds addresses of elements inside `forms_`, inside each form's `controls` and inside `kinds_`. They would dangle if a vector grew, and would name the wrong record if a vector were sorted afterwards. So the list is built only after the last sort, and a comment states that condition. The later steps, which are placing, linking and writing, only change fields of the elements or read them.

Take a record whose fixed part ends at byte 668 and whose only entries are three of 6 bytes each in one array. Both the present `place` and the present `write_record` compute 668 plus 18, which is 686, and round it to 688 for whatever follows. With the new lines `place` does this once, stores the range 668 to 686 and returns 688 after passing the remaining empty arrays. `write_record` emits 668 and 686 from the stored range, so the bytes are identical.

Empty arrays need attention because they are written as 0..0 and not as their position. In the example above, an empty array ahead of the filled one gets the stored range 668 to 668, and one behind it gets 688 to 688. `write_record` still has to turn these into zeros, so it compares begin with end and emits 0 twice when they are equal. I keep that translation in the writer and let the stored range describe the layout, because the zero pair is a convention of the format and not a place in the block.

For the order, take a skin that declares form "B" with a control "x", then form "A" with the controls "z" and "y", and one kind "k". After sorting, the present placement loops visit A, y, z, B, x, k, and the writing loops visit the same sequence only because they are spelled the same way. With the new lines that sequence is put into `records_` once, and both passes walk it. A form without controls simply contributes its own entry, and a skin without kinds ends the list after the last control or form.

Linking still has to wait until everything is placed, since `link_tree` returns the offsets of the roots. The loop that sets `control_root` therefore stays between placement and writing, and merely reads `form.controls` directly. Outside this class nothing is affected: callers use `BlockWriter::write()`, whose signature does not change. The comment at the top of the source has to change too, because it currently demands that the second pass repeat the order of the first.

A test should pin the compiled bytes, not the internals. A useful skin has two forms declared out of name order, several controls on one of them, a kind, an automatic control, and arrays that are partly empty and partly of a length that needs padding. Its block should equal the one the present code produces. Following the tree links and array ranges from the header, and checking that each reaches the expected name and entry, would additionally catch any future disagreement between placing and writing.

@@ -2,10 +2,10 @@
  * Turns a parsed skin into one byte block, working in two passes. The first pass collects every
  * name and string into a pool and gives each text its offset. It then sorts the forms, each form's
  * controls and the kinds by UTF-16 name and gives each record its offset. The second pass writes
- * the header, the pool, the records and then the picture and font names. It must go through the
- * records in the same order as the first pass, so the offsets stored in earlier records point at
- * the right bytes. The records link to each other as balanced binary trees through their
- * left/right offsets.
+ * the header, the pool, the records and then the picture and font names. Both passes go through
+ * the records in one stored order, and the first pass keeps each record's array ranges for the
+ * second, so the offsets stored in earlier records point at the right bytes. The records link to
+ * each other as balanced binary trees through their left/right offsets.
  */
 #include "tools/skin-compiler/BlockWriter.h"
 
@@ -45,13 +45,22 @@
   std::string what;
 };
 
-// A record to lay out, its arrays already sorted by name.
+// Where an array lies in the block: from begin up to, but not including, end.
+struct ByteRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// A record to lay out, its arrays and controls already sorted by name.
 struct Layout {
   const Record* record = nullptr;
-  const Form* form = nullptr;  // for form records
+  const Form* form = nullptr;    // for form records
+  std::vector<Layout> controls;  // for form records
   std::array<std::vector<const Property*>, kPropertyTypeCount> arrays;
   // Set by place before link_tree reads it.
   std::uint32_t offset = 0;
+  // Set by place for write_record, one per array; an empty array has begin equal to end.
+  std::array<ByteRange, kPropertyTypeCount> ranges;
   // Offsets of the subtree roots, 0 for none; offset 0 is the header, so no record sits there.
   std::uint32_t left = 0;
   std::uint32_t right = 0;
@@ -71,6 +80,14 @@
 }
 
 bool by_name(const Layout& a, const Layout& b) { return a.record->name16 < b.record->name16; }
+
+// The layouts of controls or kinds, sorted by name.
+std::vector<Layout> make_layouts(const std::vector<Record>& records) {
+  std::vector<Layout> layouts;
+  for (const Record& record : records) layouts.push_back(make_layout(record, nullptr));
+  std::sort(layouts.begin(), layouts.end(), by_name);
+  return layouts;
+}
 
 // The balanced tree over records sorted by name: the root of a run of n records is the one
 // at index n / 2, the records before it form its left subtree and those after it its right
@@ -95,29 +112,28 @@
  public:
   explicit Writer(const SkinSource& skin) : skin_(skin) {}
 
-  // Each form's controls are keyed by the Form pointer, so they stay reachable after forms_ is
-  // sorted.
+  // Each form's layout owns those of its controls, so they move with it when forms_ is sorted.
   std::vector<std::uint8_t> write() {
     collect_pool();
     for (const Form& form : skin_.forms) {
       forms_.push_back(make_layout(form.record, &form));
-      std::vector<Layout> controls;
-      for (const Record& control : form.controls) controls.push_back(make_layout(control, nullptr));
-      std::sort(controls.begin(), controls.end(), by_name);
-      controls_.emplace(&form, std::move(controls));
+      forms_.back().controls = make_layouts(form.controls);
     }
     std::sort(forms_.begin(), forms_.end(), by_name);
-    for (const Record& kind : skin_.kinds) kinds_.push_back(make_layout(kind, nullptr));
-    std::sort(kinds_.begin(), kinds_.end(), by_name);
+    kinds_ = make_layouts(skin_.kinds);
+
+    // The order of the records in the block: each form directly followed by its controls, then
+    // the kinds. No vector of layouts is resized or sorted from here on, so the pointers remain
+    // valid.
+    for (Layout& form : forms_) {
+      records_.push_back(&form);
+      for (Layout& control : form.controls) records_.push_back(&control);
+    }
+    for (Layout& kind : kinds_) records_.push_back(&kind);
 
     // Offsets first, so that every child offset is known when the records are written.
     std::uint32_t offset = pool_end_;
-    // A form's controls follow it directly; write() must repeat this exact order.
-    for (Layout& form : forms_) {
-      offset = place(form, offset);
-      for (Layout& control : controls_.at(form.form)) offset = place(control, offset);
-    }
-    for (Layout& kind : kinds_) offset = place(kind, offset);
+    for (Layout* layout : records_) offset = place(*layout, offset);
     // Where the picture and font names start, after the last record.
     std::uint32_t name_list = offset;
 
@@ -125,18 +141,11 @@
     // offsets of the roots.
     std::uint32_t form_root = link_tree(forms_, 0, forms_.size());
     std::uint32_t kind_root = link_tree(kinds_, 0, kinds_.size());
-    for (Layout& form : forms_) {
-      std::vector<Layout>& controls = controls_.at(form.form);
-      form.control_root = link_tree(controls, 0, controls.size());
-    }
+    for (Layout& form : forms_) form.control_root = link_tree(form.controls, 0, form.controls.size());
 
     write_header(form_root, kind_root, name_list);
     write_pool();
-    for (const Layout& form : forms_) {
-      write_record(form);
-      for (const Layout& control : controls_.at(form.form)) write_record(control);
-    }
-    for (const Layout& kind : kinds_) write_record(kind);
+    for (const Layout* layout : records_) write_record(*layout);
     // Written in declaration order, each name ending in a zero unit.
     for (const PictureDeclaration& picture : skin_.pictures) out_.utf16z(utf8_to_utf16(picture.name));
     for (const FontDeclaration& font : skin_.fonts) out_.utf16z(utf8_to_utf16(font.description()));
@@ -206,15 +215,20 @@
     pool_end_ = (offset + 3) & ~3u;
   }
 
-  // Returns the offset just past the record's fixed part and its arrays, each array rounded up to
-  // 4. Three 6-byte entries take 18 bytes, rounded to 20.
+  // Sets the record's offset and the range of each of its arrays. Returns the offset just past the
+  // record's fixed part and its arrays, each array rounded up to 4. Three 6-byte entries take 18
+  // bytes, rounded to 20; the range covers the 18.
   std::uint32_t place(Layout& layout, std::uint32_t offset) {
     layout.offset = offset;
     offset += layout.form != nullptr
                   ? kFormRecordSize + 4 * static_cast<std::uint32_t>(layout.form->auto_controls.size())
                   : kRecordSize;
-    for (int type = 0; type < kPropertyTypeCount; ++type)
-      offset = (offset + kEntrySizes[type] * static_cast<std::uint32_t>(layout.arrays[type].size()) + 3) & ~3u;
+    for (int type = 0; type < kPropertyTypeCount; ++type) {
+      std::uint32_t end = offset + kEntrySizes[type] * static_cast<std::uint32_t>(layout.arrays[type].size());
+      layout.ranges[type] = ByteRange{offset, end};
+      // An aligned fixed part plus aligned arrays keeps every array start aligned to 4.
+      offset = (end + 3) & ~3u;
+    }
     return offset;
   }
 
@@ -250,18 +264,11 @@
     out_.u32(layout.left);
     out_.u32(layout.right);
     out_.u32(pool_offsets_.at(layout.record->name16));
-    // Repeats place's arithmetic, so the written ranges match the layout that was placed.
-    std::uint32_t array =
-        layout.offset + (layout.form != nullptr
-                             ? kFormRecordSize + 4 * static_cast<std::uint32_t>(layout.form->auto_controls.size())
-                             : kRecordSize);
-    for (int type = 0; type < kPropertyTypeCount; ++type) {
-      std::uint32_t end = array + kEntrySizes[type] * static_cast<std::uint32_t>(layout.arrays[type].size());
+    for (const ByteRange& range : layout.ranges) {
       // An empty array is written as 0..0.
-      out_.u32(array == end ? 0 : array);
-      out_.u32(array == end ? 0 : end);
-      // A 4-byte fixed part plus aligned arrays keeps every array start aligned to 4.
-      array = (end + 3) & ~3u;
+      bool empty = range.begin == range.end;
+      out_.u32(empty ? 0 : range.begin);
+      out_.u32(empty ? 0 : range.end);
     }
     if (layout.form != nullptr) {
       out_.u32(layout.control_root);
@@ -313,8 +320,9 @@
   std::vector<const std::u16string*> pool_order_;
   std::uint32_t pool_end_ = kHeaderSize;
   std::vector<Layout> forms_;
-  std::map<const Form*, std::vector<Layout>> controls_;
   std::vector<Layout> kinds_;
+  // Every record of forms_ and kinds_ in block order, for placing and for writing.
+  std::vector<Layout*> records_;
   ByteWriter out_;
 };
 
